Text drawn by `CDC::DrawText` that is wider than its rectangle is cut at the edge, with no sign that anything is missing. Right-aligned text loses its beginning, so a long number can look like a smaller one. Text that does not fit should keep its beginning and end in an ellipsis, as GDI offers for single-line text. Text that fits, including text given exactly its measured width, must be drawn in full. For that, `GetTextExtent` should count a tab or line break as the space that is drawn for it.

`DrawText` hands the whole string to `QPainter::drawText` with `Qt::TextSingleLine` and a horizontal alignment. Qt positions the line by that alignment and clips it to the rectangle, because the flags do not include `Qt::TextDontClip`. No step compares the width of the text with the width of the rectangle, so an overlong string simply stops at the border.

The damage depends on the alignment. Take a font in which every character, the ellipsis included, advances 8 pixels, and a rectangle with left 10 and right 50, which is 40 pixels wide. Left-aligned "Downloads" needs 72 pixels and appears as "Downl", which could pass for a complete name. Right-aligned "1,234,567" also needs 72 pixels, but it overflows on the left, so the visible part is "4,567". That is a believable number and a wrong one. `CTextElement` passes its own alignment flag to this call, so the right-aligned case is a real use of the function.

The wanted outcome with the same inputs is "Down…" and "1,23…". For the number, keeping the beginning still hides digits, but the ellipsis now says so. `QFontMetrics::elidedText` with `Qt::ElideRight` already does the shortening, and `QFontMetrics` is already used here for measuring, so I do not need my own search for the cut position. Eliding on the left for right-aligned text would keep the misleading tail, so both alignments shorten at the end.

The first trap is text that fits exactly. A caller can measure with `GetTextExtent` and pass a rectangle of that width, and `CTextElement` probably does something close to it. `horizontalAdvance` returns a whole number, while the layout behind `elidedText` works with fractions. An advance of 50.4 is reported as 50, and `elidedText` asked for 50 pixels could then shorten a string that was given its own measured width. I therefore compare `horizontalAdvance` with the rectangle's width first and return the string unchanged when it is not larger. This is the same measure that `GetTextExtent` returns, taken from the same `m_font`.

The second trap is tabs and line breaks. In single-line drawing Qt shows them as spaces, but `horizontalAdvance` receives them as they stand. A tab can be measured as a jump to a tab stop, which is much wider than a space, so a string that is drawn in full today could be shortened for no reason. A line break can be measured as narrower than the space that is drawn. Until now such a difference only affected the reported size, but once the width decides about an ellipsis it has to be right.

For that reason I convert tabs, line feeds and carriage returns to spaces before measuring, in both `GetTextExtent` and `DrawText`. Doing it only in `DrawText` would break the exact-fit promise: a caller could receive a width measured with the raw line break, pass it back, and see an ellipsis. The consequence for callers is that `GetTextExtent` may return a different width for strings with those characters. Other strings keep their width, the height still comes from `metrics.height()`, and empty text still gives 0 by 0.

Very narrow rectangles need a rule as well. When there is hardly any room, `elidedText` can return an empty string or the ellipsis alone, and then the reader learns less than from today's clipped letter. In the 8-pixel font, a rectangle 8 pixels wide has no room for a letter plus the ellipsis. In that case I draw the first character followed by the ellipsis and let the existing clipping cut the pair.

The first character must not be a single `QChar`, because that could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives the right end position and needs one more Qt include. If the whole string is just one such character, there is nothing to leave out, so it is drawn as it is and clipped as before.

The rest of `DrawText` can stay. The early return for an empty rectangle or empty text comes before any of this, and the `save` and `restore` pair still protects the pen that `Rectangle()` uses. Shortening needs only `m_font` and the rectangle's width, so it can happen before the painter's state is touched. The signatures do not change either, so callers compile as they are.

Tests should avoid fixed pixel widths, since fonts differ between machines. One test can draw a string into a rectangle of exactly its `GetTextExtent` width and compare the image with the same string drawn in a much wider rectangle. Another can draw a long right-aligned string into a narrow rectangle and check that the result differs from its clipped tail. A third can check that "a\tb" and "a\nb" have the same extent as "a b".

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 // The lowest byte is red, so 0x00336699 gives red 153, green 102 and blue 51; the top byte is
 // ignored and the result is opaque.
@@ -19,6 +20,42 @@
     // cover x 10 to 19 and y 10 to 14, a size of 10 by 5.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
+
+namespace {
+
+// Qt shows a tab or line break in single-line text as a space, so it has to be measured as one.
+QString toSingleLine(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The first character as a reader sees it: surrogate pairs and combining marks stay together.
+QString firstCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : text;
+}
+
+// The line itself if it fits the width, else its beginning followed by an ellipsis.
+QString fitToWidth(const QString& line, const QFontMetrics& metrics, int width) {
+    // The rounded advance is what GetTextExtent reports. elidedText compares fractions and could
+    // shorten a line that was given exactly its measured width.
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString first = firstCharacter(line);
+    if (first.size() == line.size())
+        return line; // a single character has nothing to leave out
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // In a very narrow space elidedText gives the ellipsis alone or nothing; the first character
+    // is kept then, and the painter clips what is too wide.
+    if (!shortened.startsWith(first))
+        return first + QChar(0x2026);
+    return shortened;
+}
+
+} // namespace
 
 // The font is copied here, so a later setFont on the painter does not reach this object; pen and
 // brush are set on the caller's painter and stay changed afterwards.
@@ -82,19 +119,23 @@
     if (text.isEmpty())
         return {0, 0};
     const QFontMetrics metrics(m_font);
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    // measured as DrawText draws it, so a rectangle of this width shows the text in full
+    return {metrics.horizontalAdvance(toSingleLine(text)), metrics.height()};
 }
 
 void CDC::DrawText(const QString& text, const CRect& r, bool alignRight) {
     const QRect q = toQRect(r);
     if (q.isEmpty() || text.isEmpty())
         return;
+    // Text that is too wide ends in an ellipsis. Clipping alone would hide the cut, and would take
+    // the leading digits of a right-aligned number.
+    const QString line = fitToWidth(toSingleLine(text), QFontMetrics(m_font), q.width());
     // Saving keeps the text pen and font from replacing the pen that the next Rectangle() outlines
     // with.
     m_painter.save();
     m_painter.setFont(m_font);
     m_painter.setPen(colorRefToQColor(m_textColor));
-    m_painter.drawText(q, Qt::TextSingleLine | Qt::AlignTop | (alignRight ? Qt::AlignRight : Qt::AlignLeft), text);
+    m_painter.drawText(q, Qt::TextSingleLine | Qt::AlignTop | (alignRight ? Qt::AlignRight : Qt::AlignLeft), line);
     m_painter.restore();
 }
 
